set_config_int_bits changes some bits of a stored integer and keeps the rest, even when another program writes the same value at the same moment. The configuration tests never call it, so a mistake there could silently switch off a user's vsync or undo what another program just saved. Please cover it: which bits change and which stay, what a missing, damaged or string value counts as, names in another case, a store that cannot be written, and several processes writing their own bits at once. The existing checks should stay as they are.

The store offers two ways to change an integer. set_config_int replaces the whole value, and the tests use it throughout. set_config_int_bits replaces only the bits of a mask, and no test calls it. Its contract in engine/config.h makes several separate promises, and a mistake in any of them would pass the suite today.

The function matters because "flags" packs several settings into one integer, and the store is shared by the game and the launcher. A program that changes one of those settings must leave the others alone. If it gets this wrong, nothing crashes: the user simply finds vsync or object shadows changed at the next start. Only a test that looks at the neighbouring bits would notice.

The basic promise suits a table in the style of the other tests here: a stored value, a mask, the new bits and the expected result. One row stores 4 | 8 and writes bits 1 under the mask 1 | 4. That sets bit 1, clears bit 4 and keeps bit 8, so the result is 9. A writer that only ORs would give 13, and one that stores the bits alone would give 1, so this row separates the correct result from both mistakes.

Two more rows are there for less obvious errors. The contract keeps every bit outside the mask as stored, so bits 3 under mask 1 over a stored 0 must give 1, because the extra bit lies outside the mask. Clearing bit 16 in -1 must give -17, which confirms that a negative value survives the same treatment. A row with bit 32 set checks that a bit with no setting assigned to it in this table is carried along.

The function also takes a fallback for a value that is missing. While a value is stored, that fallback must have no influence, so every table row passes 64 as the fallback. No expected result depends on bit 64 coming from there: if it leaked into the calculation, the positive rows would come out too large.

The missing case needs its own test. Without a fallback argument the other bits are off, so writing bit 2 under mask 2 | 4 stores 2. With a fallback of 4 | 8 and bit 4 cleared, the result is 8, which shows that the mask applies to the fallback as well. The more important case is "flags" with CONFIG_FLAGS_WHEN_MISSING, which is 4 | 8: turning on fullscreen must store 13, not 1.

I want that last case to go through read_app_config too, since the stored number is only useful if the settings come out right. Before reading, the test sets use_obj_shadows to false, so that a true afterwards can only come from the read. After the read, fullscreen, vsync and object shadows are on, while anti-aliasing and left-handed mode are off. A second write then clears bit 4 and passes the same fallback. The value must become 9, since "flags" is stored by then.

A string under the same name counts as missing, because the contract says the fallback applies when the value is not an integer. ValuesKeepTypeAndBytes already ends with "number" holding the string "12", which is a convenient starting point. Setting bit 1 with a fallback of 8 must give 9. An implementation that parsed the text as a number would give 13 instead. The value must then no longer read as a string.

The same test has "Other" stored as 5 and documents that names ignore case. A bit write to "OTHER" must therefore find the 5 and leave 7 under "Other". If the lookup were exact, it would start from 0 and give 2. I also read the oddly named byte string again at the end, since each of these writes rewrites the whole file and that value contains a zero byte, quotes and a newline.

Damaged content needs very little extra code. The loop over the damaged texts currently stops after checking that the settings have their defaults. Take "int flags 3x": today the test confirms that fullscreen is off and vsync is on, and it never writes over that file. With a bit write at the end of the loop body, the result must be 1 | 4 | 8, so 13. A writer that accepted the leading 3 would leave 3, and vsync would be lost. The next pass replaces the file, so the extra write does not affect it.

The promise about other programs is the hardest to test and the one that a sequential test cannot reach. I considered threads, but the contract speaks of another program, and a lock that works between processes may behave differently between threads of one process. Forking matches the real situation. Four children each own one bit of "flags" and switch it on and off for twenty rounds, reading it back after every write. If one child wrote from a stale value, it would restore an old state of another child's bit, and that child would probably see the wrong bit on its next read or leave it wrong at the end.

The children must not use the test framework's assertions, because a failure recorded in a child does not reach the parent. They report through the exit status and leave with _exit, so that neither the fixture's TearDown nor any buffered output runs twice. The parent writes bit 20 first, which belongs to no child and also ensures that the store exists before they start. At the end the value must be bit 20 plus the four low bits. A race cannot be provoked with certainty, so a pass is not a proof, but correct locking never makes this test fail. I keep the number of rounds low because each write rewrites the file.

Two smaller checks complete the coverage. The test about atomic writes lists the folder and expects only "config" in it, so a bit write before that listing shows that this path leaves no temporary file behind either. The test about an unwritable store checks that set_config_int and set_config_str return false, and set_config_int_bits should report the same failure.

Most of these checks need to read back an integer that must exist. Repeating the variable, the call and the comparison each time would bury the expected numbers, so the fixture gets a small stored_int helper that records a failure when there is no such integer. The only new headers are the system ones for fork and waitpid. That fits, since the file already relies on setenv and clock_gettime. All existing expectations keep their values.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <string>
 #include <vector>
+#include <sys/wait.h>
+#include <unistd.h>
 #include "support/test_dir.h"
 #include "support/set_for_scope.h"
 
@@ -49,6 +51,14 @@
   {
     args.insert(args.begin(), "game");
     read_app_config(int(args.size()), const_cast<char**>(args.data()));
+  }
+
+  // The integer stored under `name`; a test failure when there is none.
+  static int stored_int(const char* name)
+  {
+    int v = -1;
+    EXPECT_TRUE(get_config_int(name, &v)) << name;
+    return v;
   }
 };
 
@@ -112,6 +122,54 @@
   EXPECT_TRUE(invert_mouse_y);
 }
 
+TEST_F(ConfigStore, BitsReplaceOnlyThoseOfTheMask)
+{
+  struct Row { int stored, mask, bits, after; };
+  const Row rows[] = {
+      {0, 1, 1, 1},
+      {31, 2, 0, 29},
+      {4 | 8, 1 | 4, 1, 1 | 8},      // one set, one cleared, one kept
+      {4, 4, 4, 4},                  // already so
+      {8 | 32, 1, 1, 1 | 8 | 32},    // a bit without a setting stays
+      {0, 1, 1 | 2, 1},              // bits outside the mask do not count
+      {-1, 16, 0, -17},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.stored);
+    ASSERT_TRUE(set_config_int("flags", r.stored));
+    // A value is stored, so the 64 for a missing one must not show up.
+    ASSERT_TRUE(set_config_int_bits("flags", r.mask, r.bits, 64));
+    EXPECT_EQ(stored_int("flags"), r.after);
+  }
+}
+
+TEST_F(ConfigStore, BitsOfAMissingValueStartFromTheGivenOne)
+{
+  ASSERT_TRUE(set_config_int_bits("plain", 2 | 4, 2));   // none given: the others are off
+  EXPECT_EQ(stored_int("plain"), 2);
+  ASSERT_TRUE(set_config_int_bits("given", 4, 0, 4 | 8));   // the mask applies to it too
+  EXPECT_EQ(stored_int("given"), 8);
+
+  // Fullscreen turned on in an empty store keeps vsync and object shadows.
+  ASSERT_TRUE(set_config_int_bits("flags", 1, 1, CONFIG_FLAGS_WHEN_MISSING));
+  EXPECT_EQ(stored_int("flags"), 1 | 4 | 8);
+  use_obj_shadows = false;
+  read_args({});
+  EXPECT_TRUE(config_fullscreen);
+  EXPECT_FALSE(use_ppaa);
+  EXPECT_TRUE(app_use_vsync);
+  EXPECT_TRUE(use_obj_shadows);
+  EXPECT_FALSE(left_handed);
+
+  // Now "flags" is stored: the next write starts from that.
+  ASSERT_TRUE(set_config_int_bits("flags", 4, 0, CONFIG_FLAGS_WHEN_MISSING));
+  EXPECT_EQ(stored_int("flags"), 1 | 8);
+  read_args({});
+  EXPECT_TRUE(config_fullscreen);
+  EXPECT_FALSE(app_use_vsync);
+  EXPECT_TRUE(use_obj_shadows);
+}
+
 TEST_F(ConfigStore, GraphicsQualityByNameWithoutCase)
 {
   struct Row { const char* stored; int before, after; };
@@ -207,6 +265,20 @@
   EXPECT_FALSE(get_config_int("number", &v));
   EXPECT_TRUE(get_config_str("number", buf, sizeof(buf)));
   EXPECT_STREQ(buf, "12");
+
+  // A string has no bits to keep: the write starts from the given value and
+  // leaves an integer.
+  ASSERT_TRUE(set_config_int_bits("number", 1, 1, 8));
+  EXPECT_EQ(stored_int("number"), 9);
+  EXPECT_FALSE(get_config_str("number", buf, sizeof(buf)));
+  // The name is found without case here too: 5 gains a bit.
+  ASSERT_TRUE(set_config_int_bits("OTHER", 2, 2));
+  EXPECT_EQ(stored_int("Other"), 7);
+  // All these writes kept the bytes of the first value.
+  size = sizeof(buf);
+  ASSERT_TRUE(read_config_value("odd name \"x\"", &type, buf, &size));
+  EXPECT_EQ(type, CONFIG_TYPE_STR);
+  EXPECT_EQ(std::string(buf, size), std::string(bytes, n));
 }
 
 TEST_F(ConfigStore, StringLongerThanTheBufferFailsWithoutWriting)
@@ -256,6 +328,9 @@
     EXPECT_FALSE(use_ppaa);
     EXPECT_EQ(gfx_quality, 1);
     EXPECT_EQ(app_screen_wd, 0);
+    // One bit written over the damage: the others are those of a missing value.
+    ASSERT_TRUE(set_config_int_bits("flags", 1, 1, CONFIG_FLAGS_WHEN_MISSING));
+    EXPECT_EQ(stored_int("flags"), 1 | 4 | 8);
   }
 
   write_file("# comment\n\nint screen_wd 800\r\nthis is not a value\n  int screen_ht   600  \nstr gfx_quality \"low\"\n");
@@ -278,6 +353,8 @@
 {
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(set_config_int(("v" + std::to_string(i)).c_str(), i));
   ASSERT_TRUE(set_config_int("v2", 20));
+  ASSERT_TRUE(set_config_int_bits("bits", 2 | 4, 2));
+  EXPECT_EQ(stored_int("bits"), 2);
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir / "Quillmere")) names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"config"});
@@ -288,12 +365,47 @@
   }
 }
 
+TEST_F(ConfigStore, BitsWrittenByOtherProcessesStay)
+{
+  // Each process owns one bit of "flags" and turns it on and off. A write
+  // that started from a stale value would put back another process's bit.
+  const int processes = 4, rounds = 20;
+  const int unowned = 1 << 20;
+  ASSERT_TRUE(set_config_int("flags", unowned));
+  std::vector<pid_t> children;
+  for (int p = 0; p < processes; ++p) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      // The child reports by its exit status alone and skips the clean-up.
+      const int bit = 1 << p;
+      for (int i = 0; i < rounds; ++i) {
+        const int bits = i % 2 == 0 ? bit : 0;
+        int v = 0;
+        if (!set_config_int_bits("flags", bit, bits)) _exit(1);
+        if (!get_config_int("flags", &v) || (v & bit) != bits) _exit(2);
+      }
+      _exit(set_config_int_bits("flags", bit, bit) ? 0 : 1);
+    }
+    EXPECT_GT(pid, 0);
+    if (pid > 0) children.push_back(pid);
+  }
+  for (pid_t pid : children) {
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    // 1: a write failed, 2: the process's own bit was changed by another.
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+  EXPECT_EQ(stored_int("flags"), unowned | ((1 << processes) - 1));
+}
+
 TEST_F(ConfigStore, UnwritableStoreReportsFailure)
 {
   std::ofstream(dir / "file") << "x";
   set_config_path((dir / "file" / "config").string().c_str());
   EXPECT_FALSE(set_config_int("flags", 1));
   EXPECT_FALSE(set_config_str("name", "x", -1));
+  EXPECT_FALSE(set_config_int_bits("flags", 1, 1, CONFIG_FLAGS_WHEN_MISSING));
   int v = 3;
   EXPECT_FALSE(get_config_int("flags", &v));
   EXPECT_EQ(v, 3);
